The open country under the road is a fixed square of 20000 units centred on the origin, so it ends 10000 units out along x and z. A bus that leaves the road beyond that hangs in the air, which is exactly what this ground is meant to prevent. The bus's pose is stored between sessions, so the distance can build up over several drives.

Keep the country under the bus however far it travels from the origin. Near the origin the object "Countryside" should stay where it is today, and its height, size and colour should not change.

The scene ends by creating a green cube named "Countryside" at (0, -0.3, 0), scaled to 20000 by 0.5 by 20000, with a BoxCollider. Its comment promises open country under the whole road, but nothing in these lines ties the cube to the bus. The promise holds only while the bus stays within 10000 units of the origin on both x and z. The starting position does not guarantee that, because BuildPlayerBus documents that a stored pose replaces it when the bus starts. I still have to check whether DrivingGame ever shifts the world back towards the origin. If it does, the new behaviour simply has little to do.

Making the cube larger is the obvious small fix, but it only moves the edge further out, and a single box of extreme size probably does the collision code no good. Parenting the cube to the bus is worse, because the ground would then turn, tilt and bounce with the vehicle. I prefer a small behaviour on the cube that follows the bus's position along x and z only. The cube keeps its own height and rotation.

Following every frame would work, but it would move a very large collider constantly, and Transform counts each pose change so that physics knows what moved. I therefore recentre only when the bus is more than 5000 units from the cube's middle along x or z. With a half side of 10000, at least 5000 units of ground remain in every direction after each check, provided the cube stays unrotated, and nothing here rotates it. That is well past the default far clip plane of 1000, although I should confirm that the driving cameras do not set a much larger one. The cube has one plain colour, so a jump of several thousand units should not show on its surface.

Two positions show the difference. With the bus at (0, 0, 12000), the present cube ends at z = 10000, so the bus is 2000 units past the edge with no country under it. Under the new lines the z distance of 12000 exceeds 5000, so the cube moves to (0, -0.3, 12000) and covers z from 2000 to 22000. With the bus at (3000, 0, -4800), both distances are within 5000, so the cube stays at (0, -0.3, 0), exactly as it does now.

The comparison uses the absolute distance on each axis, so driving towards negative x or z behaves the same way. A distance of exactly 5000 does not trigger a move. When either axis exceeds the limit, both are recentred, which gives the most room before the next move. The new position takes its y from the cube, so a bus on a bump or a slope cannot lift the ground. The top surface stays at -0.05, since half of the 0.5 thickness lies above the middle.

The check belongs in LateUpdate, because the bus's Start and Update have already run for that frame. A restored pose far from the origin is therefore handled during the first frame, and not only after the bus begins to drive. The behaviour holds the bus's transform through engine::Ref, the same kind of reference that Bus uses for its own parts, and it does nothing when that reference is empty.

The construction of the cube moves into its own function that takes the bus's transform, and Build calls it at the same point, after CreateRoadPatches. The creation order of the objects stays as it is, and so do the object's name, its colour and its collider. The side, height and recentring distance become named constants, so the relation between the 20000 side and the 5000 limit can be read in one place.

A test should build the scene, place the bus at z = 12000, run a frame and expect "Countryside" at z = 12000 with y still -0.3. A second case should move the bus less than 5000 units on both axes and expect the cube to remain at the origin. A third should cover a large negative x, and should also check that the cube's scale is unchanged after the move.

@@ -1,5 +1,7 @@
 #include "content/ads/AdsContent.h"
 #include "content/driving/DrivingScene.h"
+
+#include <cmath>
 
 #include "content/controls/DrivingControls.h"
 #include "content/flow/FlowScenes.h"
@@ -8,6 +10,7 @@
 #include "content/road/RoadPatches.h"
 #include "content/vehicles/AICarBuilder.h"
 #include "content/vehicles/BusBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,44 @@
 #include "game/vehicles/Bus.h"
 
 namespace content {
+
+namespace {
+
+// The open country is a square of this side. Its middle comes back under the bus once the
+// bus is further than the recentring distance from it along x or z.
+constexpr float kCountrysideSize = 20000.0f;
+constexpr float kCountrysideRecentreDistance = 5000.0f;
+constexpr float kCountrysideY = -0.3f;
+
+// Keeps the country under the bus. It moves in rare, long steps, so that physics does not
+// see the ground change every frame; its one plain colour hides the steps.
+class CountrysideFollower final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Transform> target;
+
+    // After the bus's Start and Update, so a restored pose counts on the first frame.
+    void LateUpdate() override {
+        const engine::Transform* followed = target.Get();
+        if (!followed) return;
+        const engine::Vector3 there = followed->position();
+        const engine::Vector3 here = transform()->position();
+        if (std::abs(there.x - here.x) <= kCountrysideRecentreDistance &&
+            std::abs(there.z - here.z) <= kCountrysideRecentreDistance)
+            return;
+        transform()->SetPosition({there.x, here.y, there.z});
+    }
+};
+
+void BuildCountryside(engine::Transform* bus) {
+    engine::GameObject* country =
+        engine::CreatePrimitive(engine::PrimitiveType::Cube, engine::Color(0.33f, 0.55f, 0.27f), "Countryside");
+    country->transform()->SetPosition({0, kCountrysideY, 0});
+    country->transform()->SetLocalScale({kCountrysideSize, 0.5f, kCountrysideSize});
+    country->AddComponent<engine::BoxCollider>();
+    country->AddComponent<CountrysideFollower>()->target = bus;
+}
+
+}  // namespace
 
 void DrivingScene::Build() {
     // The controller first; its GUI camera comes with the overlay below (all Awakes of
@@ -58,12 +99,9 @@
     CreateRoadPatches();
 
     // Open country under the whole road, a little below the patches' own ground, so that a
-    // bus that leaves the road drives on grass instead of hanging in the air.
-    engine::GameObject* country =
-        engine::CreatePrimitive(engine::PrimitiveType::Cube, engine::Color(0.33f, 0.55f, 0.27f), "Countryside");
-    country->transform()->SetPosition({0, -0.3f, 0});
-    country->transform()->SetLocalScale({20000.0f, 0.5f, 20000.0f});
-    country->AddComponent<engine::BoxCollider>();
+    // bus that leaves the road drives on grass instead of hanging in the air, however far
+    // from the origin it has come.
+    BuildCountryside(bus.root->transform());
 }
 
 }  // namespace content
